When a test of the configuration file fails, the output often hides the reason. A test input that cannot be written goes unnoticed, and a file that cannot be opened reads as an empty one. After a failed load or save, the round-trip helper still compares whatever the file holds. Some table rows are also hard to tell apart: blank, tabbed or multi-line texts are shown raw, and the refused empty or null names are not identified. Failures should state which file operation went wrong and which row was running, with the existing checks kept as strict as they are.

These helpers and loops do their job while everything passes. The trouble starts when something breaks, because the output then points at the wrong place or at no place. I want a failing run to answer two questions directly: which file operation failed, and which input was being tried. The checks on `mdk::ConfigFile` and `mdk::CFGItem` themselves should stay as strict as they are.

`WriteBytes` constructs a `std::ofstream`, streams the bytes into it and returns. It never looks at the stream state. If the path cannot be opened, `Out << Bytes` does nothing and the caller goes on with a missing or stale file. Since `ConfigFile::Open` treats a file that does not exist as an empty configuration, the failure would probably surface much later, as a missing key or an unexpected saved text. The reader would then suspect the parser instead of the test's own input.

The open check alone is not enough. Small texts usually sit in the stream buffer until it is flushed, so a full disk may only show when the stream closes. At present that happens in the destructor, where nobody can see the result. I therefore close the stream explicitly and test it afterwards. The guarantee in the comment, that the bytes are in the file before a caller opens it, still holds, but its wording has to change because the stream no longer closes on return.

`ReadBytes` has the mirrored weakness, and its comment even admits it: a file that cannot be opened gives an empty string, the same as an empty file. Take a path where no file exists. Today the function returns `""`, and a comparison with `"[S]\n\tk=1\n\n[/S]\n\n\n"` reports an empty actual value, which looks as if the save had written nothing. If the expected text is itself empty, the comparison even passes. With the new lines the same call records a failure saying that it cannot open that path for reading, and only then returns the empty string.

This makes `ReadBytes` stricter, so a test that deliberately reads a missing file and expects `""` would now fail. A caller that wants to know whether a file exists should ask `fs::exists`, so I expect no such use, but the remaining callers have to be checked for it. The new comment states the rule, so that nobody relies on the old behaviour later.

For reporting I use `ADD_FAILURE()` and not a fatal assertion or an exception. The fatal gtest assertions need a function that returns `void`, which rules them out in `ReadBytes` and `Resave`, since both return a string. An exception would end the test at once and skip the remaining rows of a table. A non-fatal failure with the path in its message keeps the loops running, and an enclosing `SCOPED_TRACE` is attached to it automatically. I considered adding the text for `errno`, but the standard does not promise that file streams set it, so the operation and the path are what I can state reliably.

`Resave` already expects `Open` and `Save` to succeed, but it carries on after either one fails and returns the bytes of `File`. Those bytes may still be the input, because a failed `Save` leaves the old file whole. Suppose the input is `"[S]\n\tk=1\n\n[/S]\n\n\n"`, which is already in the layout that the writer produces, and `Save` returns false. Today the `EXPECT_TRUE` fails, but the caller's comparison passes, since the untouched input equals the expected text. For an input in another layout, the comparison prints a difference that suggests a formatting error where there was only a failed save.

With the new lines the same situation records one message, naming the path and the number of input bytes, and `Resave` returns `"(not saved)"`. A failed `Open` gives `"(not loaded)"` in the same manner. Neither text can come out of the writer, so the comparison fails as well and its actual value repeats the reason. I prefer these texts to an empty string, because an empty result is legitimate for an input in which no section is ever stored. The two `EXPECT_TRUE` checks become explicit branches that fail under the same conditions, so nothing is loosened.

An early return also destroys `Config`, whose destructor saves once more. That does no harm here. After a failed `Open` the object stays unopened, and after a failed `Save` the result has already been decided before the destructor runs. The comment above, about reading the bytes while `Config` is alive, remains true for the successful path.

The second question, which row was running, concerns the traces. In the comment test the trace is the raw text, so the row `"\n"` prints a bare line end, the row `""` prints nothing, and `"a\n\nb\n"` spreads over several lines of output. The conversion table passes `Case.Text` raw too, and there an empty text or one that starts with a blank and a tab is equally hard to recognise. A small helper, `Quoted`, passes the text through `testing::PrintToString` as a `std::string`. The row `"\n"` then appears as a quoted escape sequence and the empty row as a pair of quotes. Null still gives `(null)` without quotes, so it cannot be confused with a real text.

The conversion to `std::string` makes it plain that the text is printed and not the address, which would be noise that changes between runs. Giving each row a name would work too, but these texts are the cases, and a separate name would have to be kept in step with them.

The loop over `Misuses` has no trace at all. Its four lambdas differ only in whether the section or the key is empty or null, and a failing `EXPECT_FALSE(Config.Save())` looks the same for all of them. Here a lambda cannot print itself, so a name per row is the right tool. I bind the two members in the loop header, which lets the call `Misuse(Config)` stay as it is. No additional test is needed for any of this: the existing tables exercise the successful paths of the helpers, and they should pass unchanged.

@@ -22,20 +22,44 @@
 
 namespace
 {
-// Binary mode and the string's own length keep CR and NUL bytes as given. The stream closes on
-// return, so the bytes are in the file before a caller opens it.
+// Binary mode and the string's own length keep CR and NUL bytes as given. The stream is closed
+// before its state is checked, so the bytes are in the file before a caller opens it, and an error
+// that shows only when the buffer is flushed is reported too.
 void WriteBytes(const fs::path& Path, const std::string& Bytes)
 {
   std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
+  if (!Out.is_open())
+  {
+    ADD_FAILURE() << "cannot open " << Path << " for writing";
+    return;
+  }
   Out << Bytes;
-}
-
-// A file that cannot be opened gives an empty string, the same as an empty file; where the
-// difference matters the tests check existence separately.
+  Out.close();
+  if (!Out)
+  {
+    ADD_FAILURE() << "cannot write " << Bytes.size() << " bytes to " << Path;
+  }
+}
+
+// A file that cannot be opened fails the test, so it is not mistaken for an empty one. A test that
+// expects a file to be absent asks fs::exists instead.
 std::string ReadBytes(const fs::path& Path)
 {
   std::ifstream In(Path, std::ios::binary);
+  if (!In.is_open())
+  {
+    ADD_FAILURE() << "cannot open " << Path << " for reading";
+    return std::string();
+  }
   return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// Text in quotes and with escapes, so that empty texts, blanks and line ends can be recognised in
+// a failure message. Null has no quotes, which keeps it apart from any real text.
+std::string Quoted(const char* Text)
+{
+  // As a std::string, because a char pointer would be printed with its address.
+  return Text != nullptr ? testing::PrintToString(std::string(Text)) : std::string("(null)");
 }
 
 // The same text with every LF made CR LF.
@@ -98,8 +122,18 @@
     // destruction.
     WriteBytes(File, Input);
     mdk::ConfigFile Config;
-    EXPECT_TRUE(Config.Open(File.c_str()));
-    EXPECT_TRUE(Config.Save());
+    // After a failed step the file may still hold Input, which can equal the text a caller expects.
+    // The texts returned instead never come from the writer, so the caller's comparison fails too.
+    if (!Config.Open(File.c_str()))
+    {
+      ADD_FAILURE() << "Open failed for " << File << " with " << Input.size() << " bytes of input";
+      return "(not loaded)";
+    }
+    if (!Config.Save())
+    {
+      ADD_FAILURE() << "Save failed for " << File << " after loading " << Input.size() << " bytes";
+      return "(not saved)";
+    }
     return ReadBytes(File);
   }
 
@@ -311,7 +345,8 @@
   };
   for (const Case& C : Cases)
   {
-    SCOPED_TRACE(C.Text != nullptr ? C.Text : "(null)");
+    // Printed raw, the empty text and the lone line end could not be seen.
+    SCOPED_TRACE(Quoted(C.Text));
     // Without this the section and item of the previous case would be loaded again.
     fs::remove(File);
     {
@@ -410,7 +445,8 @@
   };
   for (const auto& Case : Cases)
   {
-    SCOPED_TRACE(Case.Text);
+    // Quotes make the empty text and leading blanks visible.
+    SCOPED_TRACE(Quoted(Case.Text));
     mdk::CFGItem Item;
     Item.SetValue(std::string(Case.Text));
     // The start values are not 0, so a conversion that left its target untouched would fail the
@@ -532,15 +568,21 @@
 
 TEST_F(ConfigFileTest, EmptyNameOrKeyIsRefusedAndReportedBySave)
 {
-  // One misuse for each way to give no name: empty or null, as section or as key.
-  const std::function<void(mdk::ConfigFile&)> Misuses[] = {
-      [](mdk::ConfigFile& C) { C.GetSection("").GetItem("k").SetValue(1); },
-      [](mdk::ConfigFile& C) { C.GetSection(nullptr).GetItem("k").SetValue(1); },
-      [](mdk::ConfigFile& C) { C.GetSection("S").GetItem("").SetValue(1); },
-      [](mdk::ConfigFile& C) { C.GetSection("S").GetItem(nullptr).SetValue(1); },
+  // One misuse for each way to give no name: empty or null, as section or as key. Name appears
+  // only in failure messages.
+  const struct
+  {
+    const char* Name;
+    std::function<void(mdk::ConfigFile&)> Apply;
+  } Misuses[] = {
+      {"EmptySection", [](mdk::ConfigFile& C) { C.GetSection("").GetItem("k").SetValue(1); }},
+      {"NullSection", [](mdk::ConfigFile& C) { C.GetSection(nullptr).GetItem("k").SetValue(1); }},
+      {"EmptyKey", [](mdk::ConfigFile& C) { C.GetSection("S").GetItem("").SetValue(1); }},
+      {"NullKey", [](mdk::ConfigFile& C) { C.GetSection("S").GetItem(nullptr).SetValue(1); }},
   };
-  for (const auto& Misuse : Misuses)
-  {
+  for (const auto& [Name, Misuse] : Misuses)
+  {
+    SCOPED_TRACE(Name);
     // Gives each misuse a fresh start, without the file left by the one before.
     fs::remove(File);
     mdk::ConfigFile Config(File.c_str());
